The picture cache tests do not cover a picture that is replaced by another of the same size and modification time, although the cache promises to draw what the file holds now. A cache that compared just those two values would pass and show stale art. Please cover such a replacement, both when a new file is moved over the name and when the file is rewritten in place, and also an older copy put back. The tests should show too that a replaced picture is counted once in memory, that its neighbour is not read again, and that a canvas already open follows a replacement and a removal.

The cache's header promises that what is drawn is what reading the file would give, and that every lookup stats the file. Its `Stamp` holds five things: device, inode, size, modification time and change time. A picture that is swapped for another of equal size with its modification time preserved is the case where only the inode or the change time can give the swap away. That is an ordinary situation, because copy tools often preserve times and solid or similar pictures often compress to the same length.

The present tests leave that case open. In `ThreadsDrawWhileAFileIsReplaced` each version gets the size `8 + version % 2` and the time `kEarlier + std::chrono::seconds(version)`, so consecutive versions differ in both values. In the table of steps, the last rows change the modification time and then leave the file alone. If `Stamp` lost its inode and change time tomorrow, these rows would still hold.

A concrete input shows the gap. After the row "settled, again" the file is drawn as `kRed` and the cache has made 9 reads. Suppose a 4 x 4 `kBlue` picture is now moved over the name with the time `kEarlier`. A cache that looked at size and time alone would return `kRed` with 9 reads, and the present table has no row to notice. With the new row the expected result is `kBlue` with 10 reads, so that cache fails, while one that compares the inode passes.

The table is the right home for these cases, because its rows already pair a change with an expected colour and a running total of reads. I put the new rows at the end so that the totals of the existing rows stay as they are. The moved-over file takes the total to 10, and drawing it again leaves the total at 10. The rewrite in place takes it to 11, and another draw leaves it there. The older copy takes it to 12.

Moving a file over the name and rewriting it in place deserve separate rows because they exercise different fields. In a move, both files exist at the same moment, so their inode numbers must differ, and the result does not depend on any clock. In a rewrite the inode normally stays the same, and only the change time separates the two versions.

The change time brings a timing hazard. The kernel usually takes it from a clock that advances in ticks of a few milliseconds, so two writes in quick succession can get the same value. Drawing a 4 x 4 picture can well be shorter than a tick. I therefore wait 50 milliseconds before the rewrite, which is longer than the usual tick, and I say why in a comment. A filesystem that keeps the change time in whole seconds would need a longer wait, but I do not expect the tests to run on one.

The row with the older copy guards against another shortcut, which is to reread only when the modification time has moved forward. The file there goes from `kEarlier` to one hour before it, and the colour goes from `kRed` to `kBlue`. A newer-than comparison would keep `kRed`. This is what happens when somebody restores a backup, so it belongs with the other replacements.

The new rows mean something only if the versions really agree in size and time. PNG compression decides the size, so I do not want to assume it. `Step` gets an `alike` flag, false by default, and the loop compares size and time before and after `step.change()` when the flag is set. A mismatch stops the test with a message that the step needs versions of one size and time. Without this check, a change in the encoder could quietly turn the row into one more test of a new size.

The loop takes the earlier values for every step, including those where the file does not exist yet. The throwing forms of `fs::file_size` and `fs::last_write_time` would fail there, so `SizeAndTime` uses the overloads with a `std::error_code`. For a missing file these return the largest size and the smallest time, and no row marked `alike` starts from a missing file. The helper returns a `std::pair`, so the file includes `<utility>` and `<system_error>` for it.

Replacement by moving is already spelled out in the threaded test, which writes `next.png` in the test directory and renames it over the target. The new cases need the same sequence, so it becomes `ReplaceSolid`, and the threaded test calls it. Its versions stay the same: version 1 is still 9 x 9 and `kWhite`, one second after `kEarlier`, and version 50 is still 8 x 8 and `kRed`, 50 seconds after it. I do not give those versions one common time. The drawing threads may skip versions, and a freed inode number can be reused within one clock tick, which would make the test unreliable.

Following the file also has a cost side. If the old entry's bytes were not subtracted when a new version is stored, `bytes()` would creep up and pictures would be dropped too early. One new test replaces one of two pictures four times: with one of the same dimensions, a larger one, a smaller one, and finally one like the first. After each replacement `reads()` must grow by exactly one, which also shows that the neighbour comes from the cache, and `entries()` must stay at 2.

For the byte count I compare with a second `PictureCache` that has only seen the current files, instead of writing down numbers. If the first cache holds an 8 x 8 picture beside the replaced one, both caches must report the same total, whatever pixel format the decoder chooses. I give both caches a bound of `1 << 20`, far above what these small pictures need. The test then does not depend on the order in which the cache drops the old entry and makes room for the new one, which is an internal matter.

The other new test keeps a single `QtCanvas` open while the file changes beneath it. It draws `kRed` in the left third of a 24 x 8 target, replaces the file with a `kBlue` one of the same 8 x 8 dimensions and time, and draws in the middle third. It then removes the file and tries the right third. The last call must return false and leave `kBlack`, the left third must still be `kRed`, and the total must be 2 reads, since a missing file has nothing to decode. This matters because a canvas that remembered its pictures itself would break the promise even with a correct cache.

All of this relies on the equality of `Stamp` comparing each of its fields, which its declaration suggests but which is still to be checked in the implementation. If it does, the new cases pass with the program as it stands and simply pin the behaviour down. I do not assert whether the cache forgets an entry as soon as its file is gone, because the header promises a null image there and says nothing about the entry.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/picture_cache.h"
@@ -34,6 +36,20 @@
 void WriteSolid(const fs::path& file, int size, Argb colour, fs::file_time_type modified) {
   WritePng(file, Image(size, size, QColor::fromRgba(colour)));
   fs::last_write_time(file, modified);
+}
+
+// The same, written beside the file and moved over it: another file under
+// the name, and no moment without a whole one.
+void ReplaceSolid(const fs::path& file, int size, Argb colour, fs::file_time_type modified) {
+  const fs::path next = file.parent_path() / "next.png";
+  WriteSolid(next, size, colour, modified);
+  fs::rename(next, file);
+}
+
+// Where most changes of a file show; does not throw when it is missing.
+std::pair<std::uintmax_t, fs::file_time_type> SizeAndTime(const fs::path& file) {
+  std::error_code missing;
+  return {fs::file_size(file, missing), fs::last_write_time(file, missing)};
 }
 
 // The colour drawn from the file over black, or nothing when drawImage
@@ -61,6 +77,7 @@
     std::function<void()> change;
     std::optional<Argb> drawn;
     std::uint64_t reads;  // in all, after the step's draw
+    bool alike = false;   // the step leaves the file's size and time as they were
   };
   const Step steps[] = {
       {"first draw", [&] { WriteSolid(file, 4, kRed, kEarlier); }, kRed, 1},
@@ -77,11 +94,28 @@
       {"modified just now, again", [] {}, kRed, 8},
       {"settled", [&] { fs::last_write_time(file, kEarlier); }, kRed, 9},
       {"settled, again", [] {}, kRed, 9},
+      // Versions that neither size nor modification time tells apart.
+      {"moved over, same size and time", [&] { ReplaceSolid(file, 4, kBlue, kEarlier); }, kBlue, 10, true},
+      {"moved over, again", [] {}, kBlue, 10, true},
+      {"rewritten, same size and time",
+       [&] {
+         // The change time advances in clock ticks: let one pass.
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         WriteSolid(file, 4, kRed, kEarlier);
+       },
+       kRed, 11, true},
+      {"rewritten, again", [] {}, kRed, 11, true},
+      // As when an old copy is put back.
+      {"older time", [&] { WriteSolid(file, 4, kBlue, kEarlier - std::chrono::hours(1)); }, kBlue, 12},
   };
   std::uintmax_t redSize = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const auto before = SizeAndTime(file);
     step.change();
+    if (step.alike) {
+      ASSERT_TRUE(SizeAndTime(file) == before) << "the step needs versions of one size and time";
+    }
     EXPECT_EQ(Drawn(cache, file), step.drawn);
     EXPECT_EQ(cache.reads(), step.reads);
     if (step.drawn == kRed && redSize == 0) redSize = fs::file_size(file);
@@ -90,6 +124,58 @@
     }
   }
   EXPECT_EQ(cache.entries(), 1u);
+}
+
+TEST(PictureCache, HoldsOnlyTheNewVersionOfAReplacedPicture) {
+  TempDir dir;
+  const fs::path replaced = dir.path() / "UI-G.PNG", other = dir.path() / "UI-R.PNG";
+  WriteSolid(replaced, 8, kRed, kEarlier);
+  WriteSolid(other, 8, kGreen, kEarlier);
+  PictureCache cache(1 << 20);
+  EXPECT_EQ(Drawn(cache, replaced), kRed);
+  EXPECT_EQ(Drawn(cache, other), kGreen);
+  struct Version {
+    const char* what;
+    int size;
+    Argb colour;
+  };
+  const Version versions[] = {
+      {"same size", 8, kBlue}, {"larger", 16, kWhite}, {"smaller", 4, kBlue}, {"as at first", 8, kRed}};
+  std::uint64_t reads = 2;
+  for (const Version& version : versions) {
+    SCOPED_TRACE(version.what);
+    ReplaceSolid(replaced, version.size, version.colour, kEarlier);
+    ++reads;  // the replaced picture's; the other stays in the cache
+    EXPECT_EQ(Drawn(cache, replaced), version.colour);
+    EXPECT_EQ(Drawn(cache, other), kGreen);
+    EXPECT_EQ(cache.reads(), reads);
+    EXPECT_EQ(cache.entries(), 2u);
+    // As much as a cache that never held the earlier versions.
+    PictureCache fresh(1 << 20);
+    EXPECT_EQ(Drawn(fresh, replaced), version.colour);
+    EXPECT_EQ(Drawn(fresh, other), kGreen);
+    EXPECT_EQ(cache.bytes(), fresh.bytes());
+  }
+}
+
+TEST(PictureCache, AnOpenCanvasFollowsTheFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "UI-Po.png";
+  WriteSolid(file, 8, kRed, kEarlier);
+  PictureCache cache(1 << 20);
+  QImage target = Image(24, 8, Qt::black);
+  {
+    QtCanvas canvas(target, cache);
+    EXPECT_TRUE(canvas.drawImage(file, {0, 0, 8, 8}));
+    ReplaceSolid(file, 8, kBlue, kEarlier);
+    EXPECT_TRUE(canvas.drawImage(file, {8, 0, 8, 8}));
+    fs::remove(file);
+    EXPECT_FALSE(canvas.drawImage(file, {16, 0, 8, 8}));
+  }
+  EXPECT_EQ(At(target, 4, 4), kRed);  // what was drawn stays
+  EXPECT_EQ(At(target, 12, 4), kBlue);
+  EXPECT_EQ(At(target, 20, 4), kBlack);
+  EXPECT_EQ(cache.reads(), 2u);
 }
 
 TEST(PictureCache, DrawsWhatReadingTheFileDraws) {
@@ -192,12 +278,10 @@
       }
     });
   }
-  // Each version is written beside the file and moved over it, so that
-  // every read sees a whole file.
-  const fs::path next = dir.path() / "next.png";
+  // Each version is moved over the file, so that every read sees a whole one.
   for (int version = 1; version <= 50; ++version) {
-    WriteSolid(next, 8 + version % 2, version % 2 ? kWhite : kRed, kEarlier + std::chrono::seconds(version));
-    fs::rename(next, files[0]);
+    const Argb colour = version % 2 ? kWhite : kRed;
+    ReplaceSolid(files[0], 8 + version % 2, colour, kEarlier + std::chrono::seconds(version));
   }
   done = true;
   for (std::thread& drawer : drawers)
